The stress test for loading states while tracks play resets the companion tracks and switches their bypass, but never loads a saved state into them. A host can do that during playback, so the test should cover it and check that the channel takes the restored name.

In each round, the loop over the first two tracks, which are the companions, calls only reset and setBypass. Neither call changes what a companion saves, which is the name of its shared channel. A host that recalls a session or undoes a change may call setChunk on a companion while other tracks process, and that restore renames a channel that other instances may be listening to. This loop does not exercise that road.

I want two saved states per companion, because loading the same state repeatedly would never change the name after the first time. I get them by renaming each companion and copying its chunk before the tracks start. The copy is necessary because the buffer belongs to the plug-in and is only good until its next call. Building the chunk bytes by hand would tie the test to the stored format, so I let getChunk produce them. The names differ between the Transmitter and the Keyrelay as well as between the two states, so making names unique should not add any marks.

Choosing the state by round % 2 makes the name change in every round. After the setup the Transmitter is called "Send B". Round 0 loads "Send A" and round 1 loads "Send B" again. In round 1 today, the companions are reset and bypassed, and their names stay as they were. With the change, the restore comes first, then the same reset and the same bypass value, since round % 6 == 1 still holds.

setChunk answers whether the chunk was taken, so I expect true. That alone does not show that the name reached the channel, so I also look the name up in the registry and expect the companion's own channel. The pointer is only compared, never used as a channel, and the companion keeps that channel alive anyway. The wait at the end of the round still makes every track process between one restore and the next.

@@ -307,6 +307,22 @@
     auto* transmitter = dynamic_cast<CYUF_Transmitter*>(tracks[0]->get());
     for (size_t t = 2; t < tracks.size(); ++t)
         effectOf(*tracks[t])->connectTransmitter(transmitter->getChannel());
+
+    // Two saved states of each companion, apart in the name of its channel.
+    const std::string companionNames[2][2] = {{"Send A", "Send B"}, {"Keys A", "Keys B"}};
+    std::vector<uint8_t> companionStates[2][2];
+    for (size_t t = 0; t < 2; ++t)
+    {
+        for (size_t s = 0; s < 2; ++s)
+        {
+            rename(tracks[t]->get(), companionNames[t][s]);
+            void* chunk = nullptr;
+            const int32_t size = tracks[t]->get()->getChunk(&chunk);
+            ASSERT_GT(size, 0);
+            const auto* bytes = static_cast<const uint8_t*>(chunk);
+            companionStates[t][s].assign(bytes, bytes + size);
+        }
+    }
 
     // Two programs apart in every stage of the signal chain.
     std::vector<uint8_t> programs[2];
@@ -354,6 +370,11 @@
         }
         for (size_t t = 0; t < 2; ++t)
         {
+            // A host's state: the channel carries the other name from here on.
+            const std::vector<uint8_t>& state = companionStates[t][round % 2];
+            EXPECT_TRUE(tracks[t]->get()->setChunk(state.data(), int32_t(state.size())));
+            EXPECT_EQ(CSharedChannelRegistry::instance().findByName(companionNames[t][round % 2].c_str()),
+                      channelOf(tracks[t]->get()));
             tracks[t]->get()->reset();
             tracks[t]->get()->setBypass(round % 6 == 1);
         }
